During a battle the board ignores the turn order. A unit that let its turn pass without attacking can still be marked as able to act. A battle ability can also be offered for a unit whose turn it is not, although a unit may use it only on its own turn.

While a battle turn is running, units whose turn is over, or who have no turn in this battle, should lose the marker. Waiting units keep it. A battle ability that the rules allow should be refused outside the unit's own turn, with a short reason saying whether the turn is over, still to come (and after how many units) or absent.

In the battle phase, `canUnitAct` decides from four facts: whether the unit is the active one, whether it can declare attacks, whether it has attacked, and whether it is tapped. None of these says whether the unit still has a turn ahead of it. `battleAbilityAvailability` is similar. It hands the unit and the match state to `BattleAbilitySystem::canUseBattleAbility` and copies the answer into the result.

The cause is that the turn order does not live in the match state. `TurnManager` holds it, through `battleOrder()` and `currentBattleUnit()`, and its declaration says that the current unit is the only one that may move, attack or use a battle ability. A rule check that receives only a unit and a `GameState` has no way to apply that restriction. `MatchView` can reach both sides, because it already goes through `controller_->engine()`, so it is the right place to combine them.

Take a battle order of A, B, C, D with B's turn running. A skipped its turn, so I assume that it is still untapped with `hasAttacked` false, and that it can declare attacks. Today `canUnitAct(A, false)` returns true, so the board suggests an action that A will not get in this battle. With the order consulted, A stands before B, its turn counts as over, and the answer is false. C and D stand after B and keep the answer true.

Now suppose D has a battle ability that the rules allow. Today the availability is `canUse` true without a reason, even though B is acting. With the change, D waits for B and C, so the answer is `canUse` false with the reason "Waits for 2 units to act first". If C has already fallen, only B is ahead and the reason becomes "Acts next in the battle". When D's own turn runs, the rule system's answer passes through as before.

I put the lookup into one helper, `orderPlaceOf`, because both queries need the same fact and should not disagree about it. It returns a standing (unknown, over, running, waiting or absent) and the number of units ahead. A second helper, `orderRefusal`, turns that into the text for the player. `canUnitAct` needs only the standing, so keeping the wording separate means that it builds no strings for a board marker.

I considered using `currentBattleIndex()` to find the running turn. That would tie the result to how the index relates to the vector, and its value alone does not say whether a turn is running. `currentBattleUnit()` answers that directly, since it is null between battle phases. I therefore look up both units in the order and compare their positions. The lookup goes by `id` and not by address, because units can be copied and a copy has the same id in a different object.

The other route would be `GameManager::canUseBattleAbility`, which takes a `UnitPtr` and may well apply the turn restriction itself. The view's query receives a `const UnitOnBoard&`, so I would first have to find the shared pointer. I also could not count on it to say how long the unit has to wait. Asking the rule system first and the order second keeps the current call in place and adds just the missing condition.

The order of the two checks matters for the texts. If the rule system refuses, its own reason is returned untouched, because a missing cost or a similar obstacle is more specific than a position in the order. The turn order can only turn an allowed answer into a refusal and never the reverse. `canUnitAct` follows the same pattern: the flags are tested first, so the order is copied just for units that pass them.

Some cases need care. With no current battle unit the standing is unknown, and both queries answer as they do today. That covers a match state placed in the battle phase without a running turn loop. The same happens if the running unit is missing from the order, since there is then nothing to compare against. A unit that is absent while a turn is running, such as a token probably summoned during the battle, gets no turn, so it loses the marker and its ability is refused with "Has no turn in this battle".

The count of units ahead needs one more decision. Fallen units can probably remain in the order until the battle ends, so I count just those with `currentHp` above zero. The running unit is always counted, even if it has just fallen, because its turn still has to finish. A waiting unit therefore always has at least one unit ahead, and no text can speak of zero units.

For callers, the signatures and result types stay the same. The board combines `canUnitAct` with its own test for human units, so its markers change without further work there. The selection popup asks for `battleAbilityAvailability` once it knows that the unit has a battle ability, and it now gets a refusal with a reason in the same fields as before. It still has to be checked that the longest text fits where the popup shows it. The comment in `canUnitAct` has to mention the order, and the overview comment at the top should name it too.

Tests should run a battle with at least four units and stop at the second one's turn. They should pin that a unit which skipped its turn is no longer marked, that later units still are, and that a unit outside the order is not. For an allowed battle ability they should check each refusal text, including the count with a fallen unit in between, and the unchanged answer on the unit's own turn. Two more cases guard current behaviour: a battle phase without a current unit answers as before, and a refusal from the rule system keeps its own reason.

@@ -3,16 +3,19 @@
  * the selection, and keeps no results of its own. Most queries go through game() first and give an
  * empty, false or zero answer while there is no controller or no match. The ability lists and the
  * player name can be read without a match. Since each answer is worked out on demand, it reflects
- * the state at the time of the call.
+ * the state at the time of the call. While a battle turn is running, the answers about acting in
+ * battle also follow the battle order, which the match state does not hold.
  */
 #include "controller/match_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controller/match_selection.h"
 #include "controller/unified_game_controller.h"
 #include "match/card_activation_manager.h"
 #include "match/game_manager.h"
+#include "match/turn_manager.h"
 #include "model/board/board_queries.h"
 #include "rules/activated_ability_system.h"
 #include "rules/battle_ability_system.h"
@@ -23,6 +26,57 @@
 
 bool holdsPosition(const std::vector<Position>& cells, Position cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// How a unit stands to the battle turn that is running now.
+enum class OrderStanding {
+    unknown,  // no battle turn is running, so the order says nothing
+    over,
+    running,
+    waiting,
+    absent,  // the unit has no turn in this battle
+};
+
+struct OrderPlace {
+    OrderStanding standing = OrderStanding::unknown;
+    // For a waiting unit: how many units act before it, the running one included.
+    std::int64_t ahead = 0;
+};
+
+// Units are matched by id, so a copy of a unit gets the same answer as the unit itself.
+OrderPlace orderPlaceOf(const UnitOnBoard& unit, const TurnManager& turns) {
+    const UnitPtr current = turns.currentBattleUnit();
+    if (!current) return {};
+    if (current->id == unit.id) return {OrderStanding::running, 0};
+    const std::vector<UnitPtr> order = turns.battleOrder();
+    const auto find = [&order](const std::string& id) {
+        return std::find_if(order.begin(), order.end(),
+                            [&id](const UnitPtr& other) { return other && other->id == id; });
+    };
+    const auto now = find(current->id);
+    if (now == order.end()) return {};
+    const auto own = find(unit.id);
+    if (own == order.end()) return {OrderStanding::absent, 0};
+    if (own < now) return {OrderStanding::over, 0};
+    // Fallen units take no turn. The running unit counts even if it has just fallen, because its
+    // turn still has to end.
+    const auto living =
+        std::count_if(now + 1, own, [](const UnitPtr& other) { return other && other->currentHp > 0; });
+    return {OrderStanding::waiting, 1 + static_cast<std::int64_t>(living)};
+}
+
+// Why the battle order keeps the unit from acting now; nothing when it does not.
+std::optional<std::string> orderRefusal(const OrderPlace& place) {
+    switch (place.standing) {
+        case OrderStanding::over: return "Battle turn is already over";
+        case OrderStanding::absent: return "Has no turn in this battle";
+        case OrderStanding::waiting:
+            if (place.ahead == 1) return "Acts next in the battle";
+            return "Waits for " + std::to_string(place.ahead) + " units to act first";
+        case OrderStanding::unknown:
+        case OrderStanding::running: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +123,11 @@
     if (!match) return false;
     if (match->phase == GamePhase::battlePhase) {
         // In battle the unit whose turn is running is left out; another unit counts while it may
-        // declare attacks, has not attacked and is not tapped.
-        return !isActiveUnit && unit.canDeclareAttacks() && !unit.hasAttacked && !unit.isTapped;
+        // declare attacks, has not attacked, is not tapped and has not lost its turn: a unit that
+        // skipped its turn, or has none in this battle, can do nothing more.
+        if (isActiveUnit || !unit.canDeclareAttacks() || unit.hasAttacked || unit.isTapped) return false;
+        const OrderStanding standing = orderPlaceOf(unit, controller_->engine().turnManager()).standing;
+        return standing != OrderStanding::over && standing != OrderStanding::absent;
     }
     if (match->phase == GamePhase::mainPhase && match->currentPlayer == selection()->humanPlayer) {
         // A fresh system over an empty tracker: the board asks what the rules
@@ -117,6 +174,12 @@
     const GameState* match = game();
     if (!match) return {};
     const BattleAbilityCheckResult check = BattleAbilitySystem::canUseBattleAbility(unit, *match);
+    // The rules see only the unit and the match state, so the turn order is asked here. A refusal
+    // by the rules keeps its own reason.
+    if (check.canUse) {
+        std::optional<std::string> refusal = orderRefusal(orderPlaceOf(unit, controller_->engine().turnManager()));
+        if (refusal) return {false, std::move(refusal)};
+    }
     return {check.canUse, check.reason};
 }
 
